Choosing a practice language and removing a session leave the new figures to a worker, but the practice tab tests look at the figures only after that worker is done. A tab that blanked its figures while waiting, or let an outdated result land over a newer one, would still pass. Extend the tests to cover the wait: the previous figures stay, the tab says they are pending, and the new ones arrive together and are announced once. Cover requests that are overtaken as well. Users look at these figures during that wait, so it matters.

The tab has two ways to bring its figures up to date. `recomputePracticeStats` computes and applies them on the spot, and the fixture's `load` ends with that call. `selectPracticeLanguage` and `removePracticeSession` go through `requestPracticeRecompute` instead, which computes on a worker and applies the result later on the GUI thread. The fixture holds the worker's tasks, so a test can stop the program exactly between the request and the result.

The present tests do not use that moment to look at the figures. After each request they call `f.tasks.completeAll()` before they look at any figure, and the comment at the top of the file even says that the figures must not be read before that. The view model's header promises more than this: until the worker's result is applied, the previous figures stay, `figuresPending` reports the wait, `figuresArrived` follows every apply, and a newer request or an immediate recomputation supersedes an older one.

The removal test shows the gap well. The history holds three sessions of 40, 41 and 42 wpm, and the newest is removed. The present lines complete the task and then expect 2 sessions and a best speed of 41. A tab that set its totals to zero during the wait passes, and so does one that computes at once on the GUI thread. With the new lines the test first expects 3 sessions and 42, then completes the task, and only then expects 2 and 41.

The language test needs a different kind of check. When the user goes from German to English, the filtered list holds one row before the worker is done and one row after it. The session count is therefore 1 both times and cannot show which rows were counted. I compare the ids in `filteredPracticeSessions` instead: the row with `qwertz_de` while the task is held, and the English row afterwards. Going on to all languages is easier, because the count itself moves from 1 to 4.

Every one of these places needs the same steps around `completeAll`: the tab must be pending before, must not be pending after, and must have announced exactly one arrival. I put them in a fixture member, `finishRecomputation`, and give the fixture a `QSignalSpy` on `figuresArrived`. The spy is declared after `tab`, so it is built once the tab exists and is destroyed before it. The helper compares with the count it found on entry, because `load` applies figures too and has already raised it.

I could simply add a pending check beside each `completeAll`, but that would test only the flag. The promise concerns all the figures together, and a tab could keep its totals while it emptied the letter maps. So I add `ShownFigures`, a copy of what the tab shows at one moment: the filtered rows, the totals and means, the personal bests, the chart data, the per-key maps and the word-set breakdown. `expectSameFigures` compares two such copies field by field, so a failure names the figure that differs.

For the filtered rows and the personal bests the copy keeps ids and not whole sessions. An id is enough to say which session was counted or kept, and the comparison then does not depend on whether a session row can be compared as a value. The chart entries are not copied separately, since the chart data is built from them. Exact comparison of the `double` fields should be safe, because both sides come from the same computation over the same rows in the same order.

The first new test uses that copy twice. It loads two English sessions and one German one with the English filter, and chooses German. While the task is held, the language and layout filters already have their German values, yet every copied figure must equal the English copy. After completion the figures must equal those of a second fixture that loaded the same sessions with the German filter on the spot. This ties the two ways together, and two literal checks, 1 session and a best speed of 30, keep the comparison from agreeing on something empty.

The second new test overtakes one request with another. From English, with one session, it chooses German and then all languages before any task is completed. The count must still be 1 during the wait and must be 3 at the end. The single arrival that `finishRecomputation` demands matters most here: if the German result were applied first, the user would see 2 sessions flash by, and the arrival count would be 2 even though the final figure is correct.

The third new test overtakes a held request with an immediate recomputation. The held request belongs to one session of 40 wpm. The rows are then replaced by sessions of 90 and 80 wpm and recomputed at once, which gives 90. Completing the held task afterwards must leave 90 and 2 sessions in place, with no further arrival. `finishRecomputation` does not fit here because it requires an arrival, so this test completes the tasks itself.

The last new test removes two sessions in quick succession, which is what happens when a user deletes several rows of the history. Of the sessions at 50, 40 and 30 wpm, only the last stays in `practiceSessions` at once, while the figures still say 3 sessions and 50. After completion they must say 1 session and 30. If the first removal's result were the one that counted, the best speed would be 40.

Smaller additions go where a test already has the right data. The per-key test ends on rows without errors, so setting the earlier sessions again and calling `requestPracticeRecompute` shows that the empty error map and the 5 strokes for "k" stay until the worker is done. The selection test checks that the all-practice aggregate and the word-set ids remain the English ones. The empty tab must not be pending after `load`, and it has one arrival. An unknown id in the removal test must not signal before its task runs.

I deliberately do not complete held tasks in a chosen order. How many tasks are held after two requests is a matter for the job handling, which might start the second only once the first is over, and a test of this tab should not fix that. I assume that `completeAll` also runs whatever becomes ready while it works. I also make no claim about `figuresPending` between new rows and a request for their figures, because the header does not say clearly what it reports then.

The comment at the top has to change as well. It forbids reading the figures before the tasks are completed, and that is now exactly what several tests do, so it should say that the previous figures are shown until then. It also speaks of "the removal test" as the only one with a real session store. With a second test that removes sessions this becomes ambiguous, so it should name `ARemovedSessionLeavesTheHistoryToo`. No existing expectation is dropped; each `completeAll` that I replace still happens inside `finishRecomputation`.

@@ -4,7 +4,9 @@
  * over the sessions, settles the language and layout filters and then recomputes, so the results
  * can be read straight away. selectPracticeLanguage and removePracticeSession leave their
  * recomputation to a worker instead; the fixture holds those tasks until a test completes them,
- * and the figures must not be read before that. Only the removal test uses a real session store;
+ * and until then the tab shows the previous figures and says that they are pending.
+ * finishRecomputation completes the tasks and checks that the new figures arrive once. Only
+ * ARemovedSessionLeavesTheHistoryToo uses a real session store;
  * the others work on rows built in memory.
  */
 #include "StatsTestSupport.h"
@@ -79,6 +81,8 @@
     // in order and destroyed in reverse, which leaves the runner alive for the whole life of the
     // tab.
     PracticeStatsTabViewModel tab{PracticeStatsTabViewModel::Dependencies{&tasks.runner, &mondayFirst}};
+    // Every time figures were applied, on the spot or from a worker.
+    QSignalSpy arrived{&tab, &PracticeStatsTabViewModel::figuresArrived};
 
     // What the window model does after a refresh.
     void load(const StatsSessionList& sessions, const std::optional<QString>& language = std::nullopt,
@@ -91,7 +95,85 @@
         tab.refreshPracticeLanguages(language, layout);
         tab.recomputePracticeStats();
     }
+
+    // Lets the worker finish what was requested. However many requests were made, only the newest
+    // may apply, so exactly one arrival is expected.
+    void finishRecomputation()
+    {
+        EXPECT_TRUE(tab.figuresPending());
+        const auto before = arrived.count();
+        tasks.completeAll();
+        EXPECT_FALSE(tab.figuresPending());
+        EXPECT_EQ(arrived.count(), before + 1);
+    }
 };
+
+// What the tab shows at one moment. Sessions are kept by id, which is enough to tell which of them
+// was counted.
+struct ShownFigures {
+    QList<QUuid> filtered;
+    qint64 sessions = 0;
+    double time = 0;
+    qint64 bestWpm = 0;
+    double avgWpm = 0;
+    double avgWpmLast10 = 0;
+    double avgAccuracy = 0;
+    double avgConsistency = 0;
+    QMap<qint64, QUuid> personalBests;
+    OptionalChartData chartData;
+    KeyFigures errorFrequency;
+    KeyFigures accuracyByLetter;
+    KeyCounts sampleCounts;
+    WordSetAggregateMap wordSets;
+    QStringList wordSetIds;
+    TopTypoKeyList topTypoKeys;
+};
+
+ShownFigures shownBy(const PracticeStatsTabViewModel& tab)
+{
+    ShownFigures shown;
+    shown.filtered = idsOf(tab.filteredPracticeSessions());
+    shown.sessions = tab.totalPracticeSessions();
+    shown.time = tab.totalPracticeTime();
+    shown.bestWpm = tab.bestWpm();
+    shown.avgWpm = tab.avgWpm();
+    shown.avgWpmLast10 = tab.avgWpmLast10();
+    shown.avgAccuracy = tab.avgAccuracy();
+    shown.avgConsistency = tab.avgConsistency();
+    const PersonalBestMap& bests = tab.personalBests();
+    for (auto it = bests.cbegin(); it != bests.cend(); ++it)
+        shown.personalBests.insert(it.key(), it.value().id);
+    shown.chartData = tab.practiceChartData();
+    shown.errorFrequency = tab.practiceErrorFrequency();
+    shown.accuracyByLetter = tab.practiceAccuracyByLetter();
+    shown.sampleCounts = tab.practiceSampleCountsByLetter();
+    shown.wordSets = tab.wordSetAggregates();
+    shown.wordSetIds = tab.availableWordSetIds();
+    shown.topTypoKeys = tab.allPracticeTopTypoKeys();
+    return shown;
+}
+
+// Field by field, so that a failure names the figure that differs.
+void expectSameFigures(const char* when, const ShownFigures& actual, const ShownFigures& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.filtered, expected.filtered);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.bestWpm, expected.bestWpm);
+    EXPECT_EQ(actual.avgWpm, expected.avgWpm);
+    EXPECT_EQ(actual.avgWpmLast10, expected.avgWpmLast10);
+    EXPECT_EQ(actual.avgAccuracy, expected.avgAccuracy);
+    EXPECT_EQ(actual.avgConsistency, expected.avgConsistency);
+    EXPECT_EQ(actual.personalBests, expected.personalBests);
+    EXPECT_EQ(actual.chartData, expected.chartData);
+    EXPECT_EQ(actual.errorFrequency, expected.errorFrequency);
+    EXPECT_EQ(actual.accuracyByLetter, expected.accuracyByLetter);
+    EXPECT_EQ(actual.sampleCounts, expected.sampleCounts);
+    EXPECT_EQ(actual.wordSets, expected.wordSets);
+    EXPECT_EQ(actual.wordSetIds, expected.wordSetIds);
+    EXPECT_EQ(actual.topTypoKeys, expected.topTypoKeys);
+}
 
 }  // namespace
 
@@ -100,6 +182,9 @@
     PracticeFixture f;
     f.load({});
     const PracticeStatsTabViewModel& t = f.tab;
+    // load recomputes on the spot: nothing is left to wait for, and the arrival is announced.
+    EXPECT_FALSE(t.figuresPending());
+    EXPECT_EQ(f.arrived.count(), 1);
     EXPECT_EQ(t.totalPracticeSessions(), 0);
     EXPECT_EQ(t.totalPracticeTime(), 0);
     EXPECT_EQ(t.bestWpm(), 0);
@@ -181,7 +266,11 @@
     f.tab.setSelectedWordSetId(QStringLiteral("de_1k"));
     QSignalSpy layouts(&f.tab, &PracticeStatsTabViewModel::practiceLayoutFilterChanged);
     f.tab.selectPracticeLanguage(QStringLiteral("en"));
-    f.tasks.completeAll();  // the figures come from a worker
+    // The figures come from a worker. One row passes before and after, so only its id tells
+    // whether the German or the English one is counted.
+    EXPECT_EQ(idsOf(f.tab.filteredPracticeSessions()), QList<QUuid>{sessions.at(0).id});
+    f.finishRecomputation();
+    EXPECT_EQ(idsOf(f.tab.filteredPracticeSessions()), QList<QUuid>{sessions.at(2).id});
     // One signal for clearing "qwertz_de" and one for setting "qwerty_en"; a single signal would
     // mean the old layout was still in force while the language had already changed.
     EXPECT_EQ(layouts.count(), 2);
@@ -192,7 +281,8 @@
 
     // All languages: both filters none, every session counts.
     f.tab.selectPracticeLanguage(std::nullopt);
-    f.tasks.completeAll();
+    EXPECT_EQ(f.tab.totalPracticeSessions(), 1);  // still the English one
+    f.finishRecomputation();
     EXPECT_FALSE(f.tab.practiceLanguageFilter() || f.tab.practiceLayoutFilter());
     // Layouts are offered only within a language, so dropping the language filter empties the list
     // even though the sessions use four different layouts.
@@ -273,6 +363,16 @@
     // zeros.
     f.load({withKeys(practiceRow({}), {{"k", 5}}, {{"a", 0}})});
     EXPECT_TRUE(f.tab.practiceErrorFrequency().isEmpty());
+
+    // The first sessions again, this time through the worker: the maps keep the figures of the
+    // rows without errors until it is done.
+    f.tab.setPracticeSessions(sessions);
+    f.tab.requestPracticeRecompute();
+    EXPECT_TRUE(f.tab.practiceErrorFrequency().isEmpty());
+    EXPECT_EQ(f.tab.practiceSampleCountsByLetter().value("k"), 5);
+    f.finishRecomputation();
+    EXPECT_DOUBLE_EQ(f.tab.practiceErrorFrequency().value("k"), 0.25);
+    EXPECT_EQ(f.tab.practiceSampleCountsByLetter().value("k"), 10);
 }
 
 TEST(PracticeTab, ARemovedSessionLeavesTheHistoryToo)
@@ -300,19 +400,96 @@
     // worker.
     EXPECT_EQ(idsOf(f.tab.practiceSessions()), newestFirst.mid(1));
     EXPECT_EQ(idsOf(f.tab.practiceHistory()->sessions()), newestFirst.mid(1));
-    // The figures come from a worker.
-    f.tasks.completeAll();
+    // The figures come from a worker and still count the removed session, the fastest one.
+    EXPECT_EQ(f.tab.totalPracticeSessions(), 3);
+    EXPECT_EQ(f.tab.bestWpm(), 42);
+    f.finishRecomputation();
     EXPECT_EQ(f.tab.totalPracticeSessions(), 2);
     EXPECT_EQ(f.tab.bestWpm(), 41);
 
     // Another kind of session: nothing goes, the figures stay.
     QSignalSpy recomputed(&f.tab, &PracticeStatsTabViewModel::filteredPracticeSessionsChanged);
     f.tab.removePracticeSession(QUuid::createUuid());
-    f.tasks.completeAll();
+    EXPECT_EQ(recomputed.count(), 0);
+    f.finishRecomputation();
     // The recomputation still runs and signals for an unknown id, so the signal alone does not
     // mean that a session was removed.
     EXPECT_EQ(recomputed.count(), 1);
     EXPECT_EQ(f.tab.totalPracticeSessions(), 2);
+}
+
+TEST(PracticeTab, TheWorkerReplacesAllFiguresInOneStep)
+{
+    // The German row differs from the English ones in speed, target, accuracy, keys and word set,
+    // so a figure that moved too early or not at all shows up.
+    const StatsSessionList sessions = {
+        withKeys(practiceRow({.wpm = 50}), {{"k", 9}}, {{"k", 1}, {"a", 2}}),
+        withKeys(practiceRow({.wordSet = "en_200", .wpm = 44, .targetDuration = 15}, 1), {{"n", 5}}, {{"n", 5}}),
+        withKeys(practiceRow({"de", "qwertz_de", "de_1k", 30, 120, 88, 70}, 2), {{"z", 3}}, {{"z", 1}}),
+    };
+    PracticeFixture f;
+    f.load(sessions, QStringLiteral("en"));
+    const ShownFigures english = shownBy(f.tab);
+
+    // The filters move at once, the figures only with the worker's result.
+    f.tab.selectPracticeLanguage(QStringLiteral("de"));
+    EXPECT_EQ(f.tab.practiceLanguageFilter(), QStringLiteral("de"));
+    EXPECT_EQ(f.tab.practiceLayoutFilter(), QStringLiteral("qwertz_de"));
+    expectSameFigures("while the worker computes", shownBy(f.tab), english);
+
+    f.finishRecomputation();
+    EXPECT_EQ(f.tab.totalPracticeSessions(), 1);
+    EXPECT_EQ(f.tab.bestWpm(), 30);
+    // The worker and the computation on the spot agree.
+    PracticeFixture onTheSpot;
+    onTheSpot.load(sessions, QStringLiteral("de"));
+    expectSameFigures("after the worker", shownBy(f.tab), shownBy(onTheSpot.tab));
+}
+
+TEST(PracticeTab, ANewerRequestSupersedesAHeldOne)
+{
+    PracticeFixture f;
+    f.load(rows({{"en", "qwerty_en"}, {"de", "qwertz_de"}, {"de", "qwertz_de"}}), QStringLiteral("en"));
+    f.tab.selectPracticeLanguage(QStringLiteral("de"));
+    f.tab.selectPracticeLanguage(std::nullopt);
+    EXPECT_EQ(f.tab.totalPracticeSessions(), 1);
+    // The two German sessions alone never show: that result would be a second arrival.
+    f.finishRecomputation();
+    EXPECT_EQ(f.tab.totalPracticeSessions(), 3);
+}
+
+TEST(PracticeTab, AnImmediateRecomputationSupersedesAHeldRequest)
+{
+    PracticeFixture f;
+    f.load(rows({{.wpm = 40}}));
+    f.tab.requestPracticeRecompute();
+    f.tab.setPracticeSessions(rows({{.wpm = 90}, {.wpm = 80}}));
+    f.tab.recomputePracticeStats();
+    EXPECT_EQ(f.tab.bestWpm(), 90);
+
+    // The held result belongs to the old row of 40 wpm and must not land over the new figures.
+    const auto arrivals = f.arrived.count();
+    f.tasks.completeAll();
+    EXPECT_EQ(f.arrived.count(), arrivals);
+    EXPECT_FALSE(f.tab.figuresPending());
+    EXPECT_EQ(f.tab.bestWpm(), 90);
+    EXPECT_EQ(f.tab.totalPracticeSessions(), 2);
+}
+
+TEST(PracticeTab, TwoRemovalsBeforeTheWorkerIsDone)
+{
+    const StatsSessionList sessions = rows({{.wpm = 50}, {.wpm = 40}, {.wpm = 30}});
+    PracticeFixture f;
+    f.load(sessions);
+    f.tab.removePracticeSession(sessions.at(0).id);
+    f.tab.removePracticeSession(sessions.at(1).id);
+    EXPECT_EQ(idsOf(f.tab.practiceSessions()), QList<QUuid>{sessions.at(2).id});
+    EXPECT_EQ(f.tab.totalPracticeSessions(), 3);
+    EXPECT_EQ(f.tab.bestWpm(), 50);
+    // The result of the first removal alone would give 2 sessions and 40 wpm.
+    f.finishRecomputation();
+    EXPECT_EQ(f.tab.totalPracticeSessions(), 1);
+    EXPECT_EQ(f.tab.bestWpm(), 30);
 }
 
 TEST(WordSetAggregates, OneAggregatePerWordSetInPickerOrder)
@@ -411,7 +588,11 @@
     // any selection once nothing passes the filters.
     QSignalSpy allChanged(&f.tab, &PracticeStatsTabViewModel::allPracticeAggregateChanged);
     f.tab.selectPracticeLanguage(QStringLiteral("de"));
-    f.tasks.completeAll();
+    // Until the worker is done, the breakdown and the aggregate over it are the English ones.
+    EXPECT_EQ(f.tab.availableWordSetIds(), (QStringList{"en_200", "en_1k"}));
+    EXPECT_EQ(f.tab.allPracticeAggregate(), all);
+    f.finishRecomputation();
+    EXPECT_EQ(f.tab.availableWordSetIds(), QStringList{"de_1k"});
     EXPECT_GE(allChanged.count(), 1);
     f.tab.setSelectedWordSetId(QStringLiteral("en_200"));
     EXPECT_EQ(f.tab.selectedWordSetAggregate().wordSetId, QString());  // no aggregate: all practice
